When a USB update cannot open its printer, the hint only says to check that the print spooler runs and has the printer. Someone who mistyped the name, or whose queue was renamed, must then look up the right name elsewhere, although the spooler itself can tell.

When the spooler can be asked and the requested printer is not among the ones it lists, the hint should also say which printers it does have. A long list should be shortened so that the hint stays readable. In other cases the hint, and in every case the cause, should stay as they are.

When TWinRawPrinter cannot be made, openSpoolerPort catches ERawPrinterException and fills the caller's PortOpenError. The cause carries the exception's message, with the spooler's own words in parentheses when there are any. The hint, however, is one fixed sentence: "check that the print spooler runs and has the printer, then try again". It covers a stopped spooler, an unknown printer and a refused job alike. For an unknown printer the user needs the names that would work, and the hint does not give them.

Those names are within reach, because Spooler::printerNames returns them, or nothing when the spooler cannot be reached. The spooler is also still usable in the catch block. ERawPrinterException comes from the TWinRawPrinter constructor, which runs before std::move hands the spooler to SpoolerPort. I will state that in a comment, since using a moved-from pointer there would be an easy mistake if somebody later reorders the try block.

I could check the name before opening, but that would add a query to each successful update and could refuse a printer that the spooler would have accepted. Asking only after a failure leaves the successful path alone. I also prefer adding to the hint over replacing it, because the general advice stays valid and anyone who recognises the sentence still finds it at the start. The cause remains what the spooler said, since the list of printers is advice and not a reason.

The addition must not mislead. If the requested name is in the list, the failure has another reason, so the hint stays as it is. I compare without regard to case, because CUPS treats queue names that way, and a queue differing only in case is then probably the one that refused the job. If printerNames returns nothing, or an empty list, there is nothing to name and the hint is again unchanged. An empty USBPrinterName matches no queue, so the list is given; for that reason the new text does not quote the requested name, which would leave a hole in the sentence.

Take a request for "Warehose" on a spooler with the queues "Warehouse" and "Office". Today the hint ends at "then try again". With the new lines it continues with "; the print spooler has these printers: Warehouse, Office". A site may have dozens of queues, so I name at most five and count the rest: with P1 to P7, the list reads "P1, P2, P3, P4, P5 and 2 more". With exactly five queues all of them are named and no count follows. The names go in through the multi-argument form of arg, so a percent sign in a queue name is not taken for a placeholder.

The hint now needs two remarks joined by a semicolon, where the second may be missing. SpoolerPort::errorString already does nearly this by hand: it joins the spooler's cause and the held job as "%1; %2", or returns the held job alone when the cause is empty. I will move that rule into a small function which also handles an empty second part, and use it in both places. The results of errorString do not change: an empty cause still gives the held-job text alone, and a cause such as "disk full" still comes first, followed by "; " and that text.

Two costs are worth knowing. The failure path makes one more request to the spooler, and only when the caller passes an error to fill; if the spooler is unreachable, that request probably fails the same way as the first. The two new texts also go through Texts::tr, which returns the English text when the catalogue has no entry, so a translated hint has an English tail until the catalogues are extended.

Tests should use a spooler that refuses the job and pin down the hint for an unknown name, for a listed name, for a listed name in different case, for no list and for an empty list. Five and six queues cover the limit on both sides. A further check should confirm that the cause is identical in all of these, and that errorString keeps both of its forms for a held job.

@@ -2,7 +2,8 @@
  * Presents a printer of the print spooler as a PortWriter. openSpoolerPort starts one RAW document
  * named "Firmware update". write hands bytes to it in blocks, finish releases it to the printer,
  * and abandon or destruction while open cancels it. After a failed write, finish or abandon, FOpen
- * is false, and write and finish return false from then on.
+ * is false, and write and finish return false from then on. When the port cannot be opened and the
+ * spooler does not list the requested printer, the hint names the printers that it has.
  */
 #include "spoolerport.h"
 
@@ -10,6 +11,37 @@
 #include "translation/tr.h"
 
 namespace {
+
+// How many printers a hint names before it only counts the rest.
+constexpr int MaxNamedPrinters = 5;
+
+// Two remarks as one: "first; second", or just the one that is not empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral("%1; %2").arg(first, second);
+}
+
+// Which printers the spooler has, for a user who asked for one that it does not list. Empty when
+// it lists the wanted one (the failure has another reason then), has none or cannot be asked.
+QString printersRemark(Spooler &spooler, const QString &wanted)
+{
+    QString ignored; // the failure to open has been explained already
+    const std::optional<QStringList> names = spooler.printerNames(&ignored);
+    // CUPS does not tell upper from lower case in printer names.
+    if (!names || names->isEmpty() || names->contains(wanted, Qt::CaseInsensitive))
+        return QString();
+    const QStringList named = names->mid(0, MaxNamedPrinters);
+    QString list = named.join(QStringLiteral(", "));
+    // With seven printers, five are named and "and 2 more" follows.
+    if (names->size() > MaxNamedPrinters)
+        list = Texts::tr("%1 and %2 more")
+                   .arg(list, QString::number(names->size() - MaxNamedPrinters));
+    return Texts::tr("the print spooler has these printers: %1").arg(list);
+}
 
 class SpoolerPort : public PortWriter
 {
@@ -59,9 +91,7 @@
         const QString held =
             Texts::tr("the unfinished job %1 stays held in the print spooler and will not print")
                 .arg(left);
-        return FPrinter->errorString().isEmpty()
-                   ? held
-                   : QStringLiteral("%1; %2").arg(FPrinter->errorString(), held);
+        return joined(FPrinter->errorString(), held);
     }
 
     QString errorHint() const override
@@ -114,8 +144,11 @@
             error->cause = e.cause().isEmpty()
                                ? e.message()
                                : QStringLiteral("%1 (%2)").arg(e.message(), e.cause());
-            error->hint = Texts::tr("check that the print spooler runs and has the printer, then "
-                                    "try again");
+            // The spooler can still be asked: the exception comes from making the printer, before
+            // the spooler is moved into the port.
+            error->hint = joined(Texts::tr("check that the print spooler runs and has the printer, "
+                                           "then try again"),
+                                 printersRemark(*spooler, properties.USBPrinterName));
         }
         // The exception stops here: the caller learns of the failure only from the null result
         // and, when given, error.
